The screen tests of tvx-display use a single kind of backlight, with a max_brightness of 1000. Real backlights have very different ranges, so a wrong conversion for a small or large range would go unnoticed. The checks that the brightness is put back when the program is stopped or its X server ends also start from a switched-off display, and not from one that is merely dimmed. Please cover the dim and on brightness for several ranges, the stop on a second range, and both endings from the dimmed state. All existing checks should stay.

FakeBacklight has a default constructor that writes "1000\n" to max_brightness and "500\n" to brightness. A test that makes one therefore cannot ask for another range. The values the tests compare against, such as 784 after a return to 200 of 255, only show that the conversion works for that one maximum.

That is a narrow basis for a program that writes to a kernel backlight. The kernel leaves the maximum to the driver, so it can be a handful of levels, 100, 255 or a number above one hundred thousand. A conversion that assumes a large range, or rounds badly on a small one, would still satisfy a test on 1000.

The second gap is the state from which the brightness is put back. StopPutsTheBrightnessBack gives every case an off time of 2 minutes and waits for the "off:" line before it calls Stop. TheBacklightComesBackWhenTheServerEnds does the same before it signals the server. If the program restored the backlight only after switching the display off, a stop during the dim would leave the panel at 40 of 255, and neither test would notice.

I give the FakeBacklight constructor one parameter, maxBrightness, with a default of 1000, and write half of it as the brightness found. With the default, the two files hold 1000 and 500 exactly as before, so each test that declares a plain FakeBacklight keeps its numbers. A second parameter for the found brightness would be more flexible, but no case needs it.

The new test, TheStepsFollowTheRangeOfTheBacklight, runs four ranges: 7, 100, 255 and 120000. For each range it checks the maximum reported in the "backends:" line, the backlight value once the display has dimmed, and the value after a pointer move has brought it back. Switching off writes 0 whatever the range is, so this test sets no off time. The display then stays dimmed until the test moves the pointer, and the check of the dimmed value cannot race with the next step.

I write the expected values out as numbers instead of computing them in the test. A helper with the same formula as the program would probably repeat the same mistake. The numbers follow from rounding to the nearest level, which agrees with the existing 784, since 200 of 255 on a range of 1000 is about 784.3. I take it that the program uses the same rounding for every range.

Take a maximum of 100 as an example. Under the present constructor there is no way to set it up, so nothing is checked. With the new case, 40 of 255 is about 15.7, so the file must hold 16 while dimmed, and 200 of 255 is about 78.4, so it must hold 78 afterwards. A conversion that truncates would give 15 and fail.

The two extreme ranges catch different mistakes. On a maximum of 7, 40 of 255 is about 1.1 and 200 of 255 is about 5.5, just under the half, so the test expects 1 and 5. On 120000 the results are 18824 and 94118, which a conversion through a coarse intermediate step such as whole percent would miss by hundreds. A maximum of 255 must give 40 and 200 unchanged.

For the stop test I extend the table instead of writing a parallel test, because the steps around Stop are identical. Each case now carries the maximum, the off time and the value expected while the display is dark. An off time of 0 means that the display never switches off, so the program is stopped while dimmed. The two present cases remain with an off time of 2 and the results 784 and 500.

The new rows cover a managed and an unmanaged brightness from the dim, and the same pair on a backlight with a maximum of 7. In the unmanaged row with a maximum of 7 the brightness found is 3, because half of 7 is rounded down. That 3 has to come back after the stop, whereas the managed row must end at 5.

The line printed on the way back needs care. From the off state the test expects the power change as well, so c.line is followed by PowerChange("on"). From the dim the power has not been touched, so I expect the plain line in that case. I infer this from the fact that the dim line carries no power part either, and a stop that reports a power change it never made would be worth a failure.

Both endings need the same wait for the dark state, so it goes into a small function, ExpectDark, next to the other helpers. A dark value of 0 means the off step, with its power part, and any other value means the dim step. It then waits for the backlight to hold the value, because the file is best polled rather than read once right after the line arrives.

The server test loops over two states, off with 0 in the backlight and dimmed with 157, and starts a fresh Xvfb for each. The remaining expectations are the same in both rounds: exit code 1, the message about the lost display, the "on:" line without a power part, and 784 in the file. I keep this test on the default range, since the other tests already vary the range and each server start costs time. The comment above the test says that the display is off, so it has to mention the dimmed state too.

The main cost is running time. The range test uses a minute of two seconds, so that the value after the pointer move is read well before the next dim, and its four ranges add several seconds. The stop cases keep their one-second minute and the server rounds keep their minute of 0.2 seconds. What the tests should pin down is the exact number in the brightness file, because that number is what the panel really shows.

@@ -1,5 +1,5 @@
 // tvx-display on the test screen, as it runs beside the panel: the steps of its layout's display
-// values on a backlight folder made for the test, input through the X test extension bringing the
+// values on backlight folders of several ranges, input through the X test extension bringing the
 // brightness back, the touch that wakes the display kept from the panel's buttons, a changed
 // layout file taken while it runs, what it skips or leaves alone, and the backlight put back when
 // the X server ends.
@@ -50,12 +50,13 @@
     fs::rename(folder + "/new.tmp", folder + "/tvxdef.ini");
 }
 
-/// A folder made like a backlight of the kernel: max_brightness 1000, brightness 500.
+/// A folder made like a backlight of the kernel: max_brightness 1000 unless a test asks for
+/// another, brightness half of it (rounded down).
 class FakeBacklight {
   public:
-    FakeBacklight() {
-        std::ofstream(m_folder + "/max_brightness") << "1000\n";
-        std::ofstream(m_folder + "/brightness") << "500\n";
+    explicit FakeBacklight(int maxBrightness = 1000) {
+        std::ofstream(m_folder + "/max_brightness") << maxBrightness << "\n";
+        std::ofstream(m_folder + "/brightness") << maxBrightness / 2 << "\n";
     }
 
     const std::string& Folder() const { return m_temp.Path(); }
@@ -168,6 +169,18 @@
     return ScreenHasDpms() ? ", DPMS " + change : "";
 }
 
+/// Waits until the display is off (`dark` is 0) or dimmed to 40 of 255 (any other `dark`), and
+/// the backlight holds `dark`.
+void ExpectDark(DisplayTool& tool, const FakeBacklight& backlight, int dark) {
+    if (dark == 0) {
+        EXPECT_EQ(tool.WaitFor("off:"), "off: brightness 0 of 255" + PowerChange("off"))
+            << tool.Seen();
+    } else {
+        EXPECT_EQ(tool.WaitFor("dim:"), "dim: brightness 40 of 255") << tool.Seen();
+    }
+    EXPECT_TRUE(backlight.Holds(dark)) << backlight.Text();
+}
+
 }  // namespace
 
 TEST(Display, DimsThenSwitchesOffThenInputBringsItBack) {
@@ -216,30 +229,72 @@
     EXPECT_EQ(tool.Stop(), 0);
 }
 
+// The layout's values are of 255, the backlight's of its own max_brightness: the nearest level is
+// taken, on a backlight of a few levels as on one of very many.
+TEST(Display, TheStepsFollowTheRangeOfTheBacklight) {
+    struct Case {
+        int maxBrightness;
+        int dim;  ///< 40 of 255 in the backlight
+        int on;   ///< 200 of 255 in the backlight
+    };
+    const Case cases[] = {
+        {7, 1, 5},
+        {100, 16, 78},
+        {255, 40, 200},
+        {120000, 18824, 94118},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBrightness);
+        const TempFolder temp("tvx-display");
+        const std::string& folder = temp.Path();
+        PutLayout(folder, 200, 40, 1, 0);
+        FakeBacklight backlight(c.maxBrightness);
+        DisplayTool tool(folder, {"--backlight", backlight.Folder(), "--minute-seconds", "2"});
+        EXPECT_EQ(tool.WaitFor("backends:"),
+                  "backends: brightness by backlight " + backlight.Folder() + " (max_brightness " +
+                      std::to_string(c.maxBrightness) + "), power by " + PowerBackend());
+        ExpectDark(tool, backlight, c.dim);
+        MovePointer();
+        EXPECT_EQ(tool.WaitFor("on:"), "on: brightness 200 of 255") << tool.Seen();
+        EXPECT_TRUE(backlight.Holds(c.on)) << backlight.Text();
+        EXPECT_EQ(tool.Stop(), 0);
+    }
+}
+
 TEST(Display, StopPutsTheBrightnessBack) {
     struct Case {
+        int maxBrightness;
         int bright;
+        int offMinutes;  ///< 0: never off, stopped while dimmed
+        int dark;        ///< in the backlight before the stop
         std::string line;
         int value;  ///< in the backlight afterwards
     };
     const Case cases[] = {
-        {200, "on: brightness 200 of 255", 784},
+        {1000, 200, 2, 0, "on: brightness 200 of 255", 784},
         // Not managed: the brightness found before the dim comes back.
-        {0, "on: brightness as found before", 500},
+        {1000, 0, 2, 0, "on: brightness as found before", 500},
+        // The same two, stopped before the display went off.
+        {1000, 200, 0, 157, "on: brightness 200 of 255", 784},
+        {1000, 0, 0, 157, "on: brightness as found before", 500},
+        // A backlight of a few levels.
+        {7, 200, 2, 0, "on: brightness 200 of 255", 5},
+        {7, 0, 0, 1, "on: brightness as found before", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + ", from " + std::to_string(c.dark) + " of " +
+                     std::to_string(c.maxBrightness));
         const TempFolder temp("tvx-display");
         const std::string& folder = temp.Path();
-        PutLayout(folder, c.bright, 40, 1, 2);
-        FakeBacklight backlight;
+        PutLayout(folder, c.bright, 40, 1, c.offMinutes);
+        FakeBacklight backlight(c.maxBrightness);
         DisplayTool tool(folder, {"--backlight", backlight.Folder(), "--minute-seconds", "1"});
-        EXPECT_EQ(tool.WaitFor("off:"), "off: brightness 0 of 255" + PowerChange("off"))
-            << tool.Seen();
-        EXPECT_TRUE(backlight.Holds(0)) << backlight.Text();
+        ExpectDark(tool, backlight, c.dark);
         EXPECT_TRUE(WaitUntil(Guarded));
         EXPECT_EQ(tool.Stop(), 0);
-        EXPECT_EQ(tool.WaitFor("on:"), c.line + PowerChange("on")) << tool.Seen();
+        // The dim leaves the power alone: only a display that was off has it switched on.
+        const std::string power = c.offMinutes != 0 ? PowerChange("on") : "";
+        EXPECT_EQ(tool.WaitFor("on:"), c.line + power) << tool.Seen();
         EXPECT_EQ(backlight.Text(), std::to_string(c.value) + "\n");
         EXPECT_FALSE(Guarded()) << "the guard outlived the program";
     }
@@ -416,29 +471,33 @@
     }
 }
 
-// The X server ends while the display is off (the session ended): the backlight, which does not
-// end with it, is put back before the program ends.
+// The X server ends while the display is off or dimmed (the session ended): the backlight, which
+// does not end with it, is put back before the program ends.
 TEST(Display, TheBacklightComesBackWhenTheServerEnds) {
     const TempFolder temp("tvx-display");
     const std::string& folder = temp.Path();
-    PutLayout(folder, 200, 40, 1, 2);
-    FakeBacklight backlight;
-    ChildProcess server("/usr/bin/Xvfb",
-                        {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-    const auto number = server.Out().Next(10s);
-    ASSERT_TRUE(number);
-    std::vector<std::string> environment = TheScreen().Environment();
-    environment.push_back("DISPLAY=:" + *number);
-    DisplayTool tool(folder, {"--backlight", backlight.Folder(), "--minute-seconds", "0.2"},
-                     environment);
-    EXPECT_EQ(tool.WaitFor("off:"), "off: brightness 0 of 255" + PowerChange("off")) << tool.Seen();
-    EXPECT_TRUE(backlight.Holds(0)) << backlight.Text();
-
-    server.Signal(SIGTERM);
-    const auto status = tool.Process().WaitExit();
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_EQ(tool.Process().Err().Next(), "tvx-display: lost the X display :" + *number);
-    EXPECT_EQ(tool.WaitFor("on:"), "on: brightness 200 of 255") << tool.Seen();
-    EXPECT_EQ(backlight.Text(), "784\n");
-}
+    // The minutes until off (0: never), and what the backlight holds when the server ends.
+    const std::pair<int, int> cases[] = {{2, 0}, {0, 157}};
+    for (const auto& [offMinutes, dark] : cases) {
+        SCOPED_TRACE(dark);
+        PutLayout(folder, 200, 40, 1, offMinutes);
+        FakeBacklight backlight;
+        ChildProcess server("/usr/bin/Xvfb",
+                            {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+        const auto number = server.Out().Next(10s);
+        ASSERT_TRUE(number);
+        std::vector<std::string> environment = TheScreen().Environment();
+        environment.push_back("DISPLAY=:" + *number);
+        DisplayTool tool(folder, {"--backlight", backlight.Folder(), "--minute-seconds", "0.2"},
+                         environment);
+        ExpectDark(tool, backlight, dark);
+
+        server.Signal(SIGTERM);
+        const auto status = tool.Process().WaitExit();
+        ASSERT_TRUE(status && WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        EXPECT_EQ(tool.Process().Err().Next(), "tvx-display: lost the X display :" + *number);
+        EXPECT_EQ(tool.WaitFor("on:"), "on: brightness 200 of 255") << tool.Seen();
+        EXPECT_EQ(backlight.Text(), "784\n");
+    }
+}
